hideInFrame() refuses 8-bit planar YUV frames whose two chroma components share one plane, such as NV12 and NV21, although its contract only excludes formats that are not planar 8-bit. Hardware decoders commonly deliver these layouts, so masks cannot be burned into such frames as they are. Please make hideInFrame() accept them and hide the boxes in both luma and chroma, pixelated or blurred, without mixing the two chroma components. Formats that are accepted today must be painted exactly as before, hideInPlane() must keep its behaviour, and refused frames must still be left unchanged.

The refusal comes from one condition in hideInFrame(). Before painting, it goes through the components of the pixel format and returns false when a component's depth is not 8 or its step is not 1. The step is the distance in bytes between two neighbouring samples of a component. In NV12, luma has a step of 1, but U and V alternate in a second plane and each has a step of 2. The first chroma component therefore fails the check, and the whole frame is refused.

That is narrower than what the function promises. Its declaration says that it returns false when the pixel format is not planar 8-bit, and libavutil flags NV12 as planar, with 8-bit components. The burned export tests the negated result of hideInFrame(), so a false there probably ends the export or takes an error path. NV12 is a common output of hardware decoders, so this layout is worth supporting directly.

The condition cannot simply be relaxed, because the code behind it assumes adjacent samples. pixelate() reads data[y * stride + x] and fills a contiguous run from x0 to x1, and blur() passes a step of 1 to blurLine() for rows and uses data + box.top() * stride + x for columns. On an interleaved plane, that addressing would reach only half of the intended width and would average U together with V.

A small example shows the damage. Take one row of an interleaved plane with the bytes 10, 200, 20, 210, so U is 10 and 20 and V is 200 and 210. Averaging all four bytes as one cell gives 110 for both components, which is a colour that neither had. Averaging each component separately, with the rounding that pixelate() already uses, gives 15 for U and 205 for V. The second result is what the mask should paint.

So the pixel helpers need to know the distance between samples as well as the distance between rows. I put the data pointer, the stride and the step into a small struct, Samples, with an at(x, y) accessor that returns the address of a sample. pixelate() and blur() take this struct instead of a pointer and a stride. All coordinates stay in samples, so the cell and radius arithmetic does not have to know about interleaving.

blurLine() needs no change, because it already takes a step and reads and writes line[i * step]. The row pass hands it samples.step where it used to hand it 1, and the column pass keeps using the stride. In pixelate(), std::fill has to give way to a loop over the samples of the cell, since a contiguous fill would overwrite the other component's bytes. For a step of 1 the loop writes the same bytes as the fill did.

The clipping, the clamping of the strength and the choice between pixelating and blurring now sit in hideInPlane(), whose public signature has no step. Adding a parameter there would change the header, and hideInPlane() is called directly by a test with tightly packed planes. I move that logic into an internal hideInSamples() and let hideInPlane() call it with a step of 1. Both entry points then share one implementation, and callers of hideInPlane() get the same output as today.

I also considered splitting the shared plane into two temporary planes, painting those and merging them back. That would leave the helpers untouched, but it needs extra buffers and two copies per frame, plus code to interleave the result again. Doubling the width and treating the shared plane as one component is no option either, because it causes exactly the mixing shown above. Addressing the samples in place is the smaller and more direct solution.

In hideInFrame(), each component gets its own Samples, built from the plane pointer plus the component's offset, the plane's linesize and the component's step. For NV12 the offsets are 0 for U and 1 for V, and for NV21 they are the other way round. The function needs no branch on the format, because the descriptor supplies the order. Each component is painted in its own turn, so the second one never reads bytes that the first one has written.

The check keeps its demand for a depth of 8 and replaces the demand for a step of 1 with a shift of 0. Together they say that a sample is exactly one whole byte, which is what the uint8_t access needs. A 10-bit semi-planar format such as P010 still fails on its depth. Packed YUV, RGB and paletted formats are still rejected by the flag test before this loop. The check still runs over all components before anything is painted, so a refused frame stays unchanged.

For a concrete case, suppose a grown box has its left edge at 98 and its top at 99, and is 44 wide and 22 high, in an NV12 frame with a chroma linesize of 640. Today hideInFrame() returns false and nothing is hidden. With both chroma shifts at 1, the chroma area becomes left 49, top 49, width 22 and height 12. At strength 10, pixelating divides it into two columns of 11 samples and one row. The first U sample lies at byte 31458 of the plane and the first V sample at byte 31459.

The same frame in YUV420P produces the same chroma rectangle and the same cells, but its samples lie next to each other in two separate planes with offset 0 and step 1. For those inputs at(x, y) reduces to data + y * stride + x, which is the address used today. Odd picture sizes need nothing new, because w and h already count chroma samples, rounded up, and not bytes.

Tests should build an NV12 frame and a YUV420P frame from the same picture, hide the same boxes in both, and require that luma, U and V agree sample by sample for Pixelate and for Blur. An NV21 case would pin down the use of the offsets, and a picture with odd width and height would cover the right and bottom edges. It is also worth asserting that bytes outside the painted area keep their values, and that a P010 frame is still refused without being altered. The comment at the top of the file has to describe components instead of planes, since one plane can now hold two of them.

@@ -1,9 +1,11 @@
 /*
  * Pixel work that hides regions of decoded frames. hideInFrame() first checks that the frame is
- * planar with 8-bit components and is neither RGB nor paletted; then, for each plane, it grows
- * each box (paintedArea()), scales it to that plane's resolution and passes it to hideInPlane().
- * hideInPlane() clamps the strength and either pixelates the area into cells of their mean or runs
- * a three-pass box blur, with both reading and writing only inside the clipped area.
+ * planar with 8-bit components and is neither RGB nor paletted; then, for each component, it grows
+ * each box (paintedArea()), scales it to that component's resolution and passes it to
+ * hideInSamples(), which steps over the other component's bytes where two share a plane (NV12).
+ * hideInSamples() clamps the strength and either pixelates the area into cells of their mean or
+ * runs a three-pass box blur, with both reading and writing only inside the clipped area.
+ * hideInPlane() does the same for a plane that holds a single component.
  */
 #include "mask_paint.h"
 
@@ -19,8 +21,19 @@
 
 namespace {
 
+// The samples of one component: rows `stride` bytes apart, neighbours in a row `step` bytes apart.
+// The step is 1 where the component has a plane to itself and 2 where U and V alternate in one
+// plane; the bytes in between belong to the other component and are never touched.
+struct Samples {
+    uint8_t* data;
+    int stride;
+    int step;
+
+    uint8_t* at(int x, int y) const { return data + y * stride + x * step; }
+};
+
 // `columns` x `rows` cells of as even sizes as whole pixels allow.
-void pixelate(uint8_t* data, int stride, const QRect& box, int columns, int rows)
+void pixelate(const Samples& samples, const QRect& box, int columns, int rows)
 {
     for (int r = 0; r < rows; ++r) {
         // Cell edges come from integer division, which spreads the remainder: 10 rows of pixels in
@@ -34,11 +47,12 @@
             if (x1 <= x0 || y1 <= y0) continue;
             int64_t sum = 0;
             for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) sum += data[y * stride + x];
+                for (int x = x0; x < x1; ++x) sum += *samples.at(x, y);
             const int n = (y1 - y0) * (x1 - x0);
             // Adding n / 2 before dividing rounds the mean to the nearest value.
             const uint8_t mean = uint8_t((sum + n / 2) / n);
-            for (int y = y0; y < y1; ++y) std::fill(data + y * stride + x0, data + y * stride + x1, mean);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) *samples.at(x, y) = mean;
         }
     }
 }
@@ -63,16 +77,39 @@
     }
 }
 
-void blur(uint8_t* data, int stride, const QRect& box, int radius)
+void blur(const Samples& samples, const QRect& box, int radius)
 {
     std::vector<int> scratch;
     // Each pass blurs rows and then columns; three passes of a box blur approximate a smoother,
     // Gaussian-like falloff.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = box.top(); y <= box.bottom(); ++y)
-            blurLine(data + y * stride + box.left(), box.width(), 1, radius, scratch);
+            blurLine(samples.at(box.left(), y), box.width(), samples.step, radius, scratch);
         for (int x = box.left(); x <= box.right(); ++x)
-            blurLine(data + box.top() * stride + x, box.height(), stride, radius, scratch);
+            blurLine(samples.at(x, box.top()), box.height(), samples.stride, radius, scratch);
+    }
+}
+
+// Hides `box` (clipped) of one component of `width` x `height` samples.
+void hideInSamples(const Samples& samples, int width, int height, const QRect& box, const MaskLook& look)
+{
+    const QRect area = box.intersected(QRect(0, 0, width, height));
+    if (area.isEmpty()) return;
+    // Strengths outside 1..10 are clamped rather than refused.
+    const int strength = std::clamp(look.strength, kMinMaskStrength, kMaxMaskStrength);
+    const int side = std::max(area.width(), area.height());
+    if (look.kind == MaskLook::Kind::Pixelate) {
+        // Cells about square, `across` of them along the longer side.
+        const int across = std::min(side, kMaxMaskStrength + 2 - strength);
+        // A 100 x 40 area at strength 10: across 2, cell 50, so 2 columns and 40 / 50 = 0 rows,
+        // clamped up to 1.
+        const int cell = std::max(1, side / across);
+        pixelate(samples, area, std::clamp(area.width() / cell, 1, across),
+                 std::clamp(area.height() / cell, 1, across));
+    } else {
+        // Radius is strength tenths of the longer side, rounded up: side 40 at strength 3 gives
+        // 12.
+        blur(samples, area, std::max(1, int(std::ceil(side * strength / 10.0))));
     }
 }
 
@@ -89,24 +126,7 @@
 
 void hideInPlane(uint8_t* data, int stride, int width, int height, const QRect& box, const MaskLook& look)
 {
-    const QRect area = box.intersected(QRect(0, 0, width, height));
-    if (area.isEmpty()) return;
-    // Strengths outside 1..10 are clamped rather than refused.
-    const int strength = std::clamp(look.strength, kMinMaskStrength, kMaxMaskStrength);
-    const int side = std::max(area.width(), area.height());
-    if (look.kind == MaskLook::Kind::Pixelate) {
-        // Cells about square, `across` of them along the longer side.
-        const int across = std::min(side, kMaxMaskStrength + 2 - strength);
-        // A 100 x 40 area at strength 10: across 2, cell 50, so 2 columns and 40 / 50 = 0 rows,
-        // clamped up to 1.
-        const int cell = std::max(1, side / across);
-        pixelate(data, stride, area, std::clamp(area.width() / cell, 1, across),
-                 std::clamp(area.height() / cell, 1, across));
-    } else {
-        // Radius is strength tenths of the longer side, rounded up: side 40 at strength 3 gives
-        // 12.
-        blur(data, stride, area, std::max(1, int(std::ceil(side * strength / 10.0))));
-    }
+    hideInSamples(Samples{data, stride, 1}, width, height, box, look);
 }
 
 bool hideInFrame(AVFrame* frame, const std::vector<QRect>& boxes, const MaskLook& look)
@@ -117,9 +137,12 @@
         return false;
     // All components are checked before the painting loop, so a refused frame is left unchanged.
     for (int c = 0; c < desc->nb_components; ++c)
-        if (desc->comp[c].depth != 8 || desc->comp[c].step != 1) return false;
+        // A sample has to be one whole byte; how far apart the samples lie is up to the format.
+        if (desc->comp[c].depth != 8 || desc->comp[c].shift != 0) return false;
     for (int c = 0; c < desc->nb_components; ++c) {
-        const int plane = desc->comp[c].plane;
+        const AVComponentDescriptor& comp = desc->comp[c];
+        // Components that share a plane each start at their own offset into it.
+        const Samples samples{frame->data[comp.plane] + comp.offset, frame->linesize[comp.plane], comp.step};
         // Components 1 and 2 are subsampled by the format's chroma shifts; any other component is
         // painted at full size.
         const bool chroma = c == 1 || c == 2;
@@ -131,12 +154,11 @@
         const int h = AV_CEIL_RSHIFT(frame->height, sy);
         for (const QRect& tracked : boxes) {
             const QRect box = paintedArea(tracked, QSize(frame->width, frame->height));
-            // The plane's pixels the box touches, edges rounded outwards.
+            // The component's samples the box touches, edges rounded outwards.
             const int left = box.left() >> sx, top = box.top() >> sy;
             const int right = AV_CEIL_RSHIFT(box.left() + box.width(), sx);
             const int bottom = AV_CEIL_RSHIFT(box.top() + box.height(), sy);
-            hideInPlane(frame->data[plane], frame->linesize[plane], w, h, QRect(left, top, right - left, bottom - top),
-                        look);
+            hideInSamples(samples, w, h, QRect(left, top, right - left, bottom - top), look);
         }
     }
     return true;
